The growth chart tests build their entries at midnight in the machine's own time zone. If the code moved an entry into local time before taking its day, those tests would still pass, though a late or early game would land on the wrong day or in the wrong week.

Please cover entries that carry their own UTC offset: the entry's day, the rolling win rate, the blunder trend, the weekly sums, the bars and their picture. Also cover the axis date labels, within one year, across New Year and without days. Existing checks stay as they are.

The helper that makes series entries returns a `GrowthDay` whose `QDateTime` is built from an ISO date and `QTime(0, 0)`, with no zone given, so it is local time. The `date` field of a `GrowthDay` is a full `QDateTime`, however, and the contract of `growthDate` is that it gives the day as the backend gave it. That promise matters only when the time stamp has an offset different from the machine's, and an entry at local midnight never has one.

Take an entry for 2026-03-01 from that helper. Its own date is 1 March, and after a conversion with `toLocalTime()` it is still 1 March, because it is in local time already. A faulty `growthDate` that converts first would therefore give the same answer as a correct one. The same holds for whatever is grouped or labelled by that day.

I want time stamps for which the two readings differ. An entry stamped 2026-03-01T23:30:00-11:00 is Sunday in its own offset, but it is 10:30 on Monday in UTC. An entry stamped 2026-03-02T00:30:00+14:00 is Monday in its own offset, but it is 10:30 on Sunday in UTC. On a machine set to UTC, a conversion moves both of them across the week boundary.

One such stamp is not enough for every machine. The late Sunday one changes its date in local time wherever the zone is UTC-10:30 or further east. The early Monday one changes its date wherever the zone is west of UTC+13:30. Any zone falls into at least one of these ranges, so the pair catches a conversion whatever zone the tests run in. This is why I keep the two as named constants and use them together.

The alternative is to set the `TZ` variable inside the tests and keep the local-midnight entries. That changes state for the whole process, it behaves differently between platforms, and a local entry would still be unchanged by a conversion to local time. Stamps with explicit offsets need none of that, and the tests stay independent of the order in which they run.

I also leave the existing helper alone instead of giving it an offset parameter. Its callers pass a bare date, which keeps them short. A second helper, `stamped`, parses a full ISO stamp with `QDateTime::fromString` and `Qt::ISODate`, which keeps the offset in the resulting value. It takes the same counts and the same optional blunder average, so the cases read alike.

The first thing to pin down is `growthDate` itself, since the other functions probably go through it. A small table covers the two weekend stamps, the first and the last second of a UTC day, both sides of New Year and a leap day. One more check confirms that a local-midnight entry still gives its own date.

The trends come next. For the rolling win rate I use one lost game on the late Sunday and two won games on the early Monday. The expected values are 0, 0.5 and 2/3, and the expected dates are 1 March once and 2 March twice. With a conversion on a UTC machine the values would be the same but the dates would be exchanged, so the dates are the important part. The blunder trend gets the same pair with averages 1.5 and 0.5, plus an entry without an average between them that must yield no point.

For the weekly sums, the number of games in the two entries has to differ. If both had the same count, a conversion that exchanges the two weeks would leave the result identical. With 2 games on Sunday and 5 on Monday, the right answer is 2 for the week of 23 February and 5 for the week of 2 March, while a UTC conversion gives 5 and 2. I also want the opposite shape, a Monday and the Sunday six days later in one week. With 4 and 3 games they must add up to a single week of 7, whereas a conversion on a UTC machine would spread them over two weeks.

The bars follow the weeks, so one case in the bar test is enough. Two bars must appear, with 2 and 4 games, the earlier week to the left, and the busier one at the full height of 100 on a canvas 124 high. I do not assert the height of the smaller bar. It is probably half of the other, but proportional heights are not what this case is about.

For the picture I compare whole images. The chart of the two stamped entries must equal the chart of the same counts on the plain local dates. An equality like that could hold trivially if the painter ignored the counts, so I also paint the counts exchanged between the two dates and require a different image. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the image operator, because a failing `EXPECT_EQ` would try to print the raw images. No reference picture is stored, so fonts and platforms do not matter.

The axis labels belong to the same subject, because `dateSpan` turns the first and last day into what the reader sees. Its contract gives the form "2月16日", adds the year when the days lie in different years, and gives empty texts when there is no day. Within one year I therefore check exact texts, including 1 January and 31 December 2026, which are far apart but still need no year. Two invalid dates must give two empty strings.

Across New Year the contract does not spell out the exact text with the year. I check that each label contains its own year and ends with the month and day, which follows from the contract without fixing the separator. The dates for this case come from a rolling trend over entries stamped 2025-12-31T23:30:00-11:00 and 2026-01-01T00:30:00+14:00. That also shows that the days reach the axis in the right order.

All of these expectations rest on the declared contracts and on checks of the same kind that stand beside them. If one fails, I would look for a conversion in the chart code first and not relax the case. What still has to be checked is that the backend's stamps are parsed with their offset kept before they reach these functions. That step belongs to the record service, so I leave it out here.

@@ -14,6 +14,17 @@
 {
     return {QDateTime(QDate::fromString(QString::fromLatin1(date), Qt::ISODate), QTime(0, 0)), games, wins, blunders};
 }
+
+// An entry with a full ISO time stamp, its own UTC offset included.
+GrowthDay stamped(const char* stamp, int games, int wins, std::optional<double> blunders = std::nullopt)
+{
+    return {QDateTime::fromString(QString::fromLatin1(stamp), Qt::ISODate), games, wins, blunders};
+}
+
+// The two sides of a week's end, each in its own offset: whatever the machine's time zone,
+// at least one of them has another date in local time.
+constexpr char kLateSunday[] = "2026-03-01T23:30:00-11:00";
+constexpr char kEarlyMonday[] = "2026-03-02T00:30:00+14:00";
 
 std::vector<double> values(const std::vector<TrendPoint>& points)
 {
@@ -50,6 +61,16 @@
     EXPECT_DOUBLE_EQ(twelve[10].value, 1.0);
     EXPECT_EQ(twelve[0].date, QDate(2026, 3, 1));
     EXPECT_EQ(twelve[11].date, QDate(2026, 3, 2));
+
+    // A game belongs to the day of its entry's own offset.
+    const auto edge = rollingWinRate({stamped(kLateSunday, 1, 0), stamped(kEarlyMonday, 2, 2)});
+    ASSERT_EQ(edge.size(), 3u);
+    EXPECT_EQ(edge[0].date, QDate(2026, 3, 1));
+    EXPECT_EQ(edge[1].date, QDate(2026, 3, 2));
+    EXPECT_EQ(edge[2].date, QDate(2026, 3, 2));
+    EXPECT_DOUBLE_EQ(edge[0].value, 0.0);
+    EXPECT_DOUBLE_EQ(edge[1].value, 0.5);
+    EXPECT_NEAR(edge[2].value, 2.0 / 3, 1e-12);
 
     EXPECT_TRUE(rollingWinRate({}).empty());
     EXPECT_TRUE(rollingWinRate({day("2026-03-01", 0, 0)}).empty());
@@ -91,6 +112,30 @@
 {
     const auto points = blunderTrend({day("2026-03-01", 2, 1, 1.5), day("2026-03-02", 1, 0), day("2026-03-03", 1, 1, 0.0)});
     EXPECT_EQ(points, (std::vector<TrendPoint>{{QDate(2026, 3, 1), 1.5}, {QDate(2026, 3, 3), 0.0}}));
+
+    const auto edge = blunderTrend(
+        {stamped(kLateSunday, 2, 1, 1.5), stamped("2026-03-01T12:00:00Z", 1, 0), stamped(kEarlyMonday, 1, 1, 0.5)});
+    EXPECT_EQ(edge, (std::vector<TrendPoint>{{QDate(2026, 3, 1), 1.5}, {QDate(2026, 3, 2), 0.5}}));
+}
+
+TEST(GrowthCharts, AnEntryKeepsTheDayOfItsOwnOffset)
+{
+    struct Case {
+        const char* stamp;
+        QDate date;
+    };
+    const std::vector<Case> cases = {
+        {kLateSunday, QDate(2026, 3, 1)},
+        {kEarlyMonday, QDate(2026, 3, 2)},
+        {"2026-03-01T00:00:00Z", QDate(2026, 3, 1)},
+        {"2026-03-01T23:59:59Z", QDate(2026, 3, 1)},
+        {"2025-12-31T23:30:00-11:00", QDate(2025, 12, 31)},
+        {"2026-01-01T00:30:00+14:00", QDate(2026, 1, 1)},
+        {"2024-02-29T23:30:00-11:00", QDate(2024, 2, 29)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(growthDate(stamped(c.stamp, 1, 1)), c.date) << c.stamp;
+    EXPECT_EQ(growthDate(day("2026-03-01", 1, 1)), QDate(2026, 3, 1));
 }
 
 TEST(GrowthCharts, LabelsRoundHalvesAwayFromZero)
@@ -120,6 +165,35 @@
     // series order does not matter, and a week without games still counts.
     const auto weeks = weeklyCounts({day("2026-03-08", 2, 1), day("2026-03-01", 3, 1), day("2026-03-02", 1, 0), day("2026-03-09", 0, 0)});
     EXPECT_EQ(weeks, (std::vector<WeekCount>{{QDate(2026, 2, 23), 3}, {QDate(2026, 3, 2), 3}, {QDate(2026, 3, 9), 0}}));
+
+    // The week's end is the one of each entry's own offset, not of the machine's time zone.
+    const auto edge = weeklyCounts({stamped(kLateSunday, 2, 1), stamped(kEarlyMonday, 5, 3)});
+    EXPECT_EQ(edge, (std::vector<WeekCount>{{QDate(2026, 2, 23), 2}, {QDate(2026, 3, 2), 5}}));
+    const auto whole = weeklyCounts({stamped(kEarlyMonday, 4, 1), stamped("2026-03-08T23:30:00-11:00", 3, 3)});
+    EXPECT_EQ(whole, (std::vector<WeekCount>{{QDate(2026, 3, 2), 7}}));
+}
+
+TEST(GrowthCharts, AxisDatesCarryTheYearOnlyAcrossYears)
+{
+    const auto spring = dateSpan(QDate(2026, 2, 16), QDate(2026, 3, 1));
+    EXPECT_EQ(spring.first, QStringLiteral("2月16日"));
+    EXPECT_EQ(spring.second, QStringLiteral("3月1日"));
+    const auto wholeYear = dateSpan(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(wholeYear.first, QStringLiteral("1月1日"));
+    EXPECT_EQ(wholeYear.second, QStringLiteral("12月31日"));
+
+    // Two neighbouring days on the two sides of New Year, each in its own offset.
+    const auto points = rollingWinRate({stamped("2025-12-31T23:30:00-11:00", 1, 0), stamped("2026-01-01T00:30:00+14:00", 1, 1)});
+    ASSERT_EQ(points.size(), 2u);
+    const auto newYear = dateSpan(points.front().date, points.back().date);
+    EXPECT_TRUE(newYear.first.contains(QStringLiteral("2025")));
+    EXPECT_TRUE(newYear.first.endsWith(QStringLiteral("12月31日")));
+    EXPECT_TRUE(newYear.second.contains(QStringLiteral("2026")));
+    EXPECT_TRUE(newYear.second.endsWith(QStringLiteral("1月1日")));
+
+    const auto none = dateSpan(QDate(), QDate());
+    EXPECT_TRUE(none.first.isEmpty());
+    EXPECT_TRUE(none.second.isEmpty());
 }
 
 TEST(GrowthCharts, TrendPointsSpreadEvenlyOnTheScale)
@@ -186,6 +260,14 @@
     EXPECT_DOUBLE_EQ(narrow[0].bar.height(), 0);
     EXPECT_DOUBLE_EQ(narrow[0].bar.top(), 112);
     EXPECT_DOUBLE_EQ(narrow[2].bar.height(), 100);
+
+    // Two entries around a week's end, each in its own offset: a bar for each week.
+    const auto edge = layoutWeeklyBars({stamped(kLateSunday, 2, 1), stamped(kEarlyMonday, 4, 2)}, QSizeF(300, 124));
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0].games, 2);
+    EXPECT_EQ(edge[1].games, 4);
+    EXPECT_LT(edge[0].bar.left(), edge[1].bar.left());
+    EXPECT_DOUBLE_EQ(edge[1].bar.height(), 100);
 }
 
 TEST(GrowthCharts, PaintersDrawTheirCases)
@@ -224,6 +306,15 @@
     for (int x = 14; x < 386; x += 20)
         EXPECT_LE(std::abs(noBars.pixelColor(x, 75).red() - background.red()), 2) << x;
 
+    // Entries in their own offsets give the picture of the same days in local time, and
+    // not the one with the two weeks' games exchanged.
+    const auto weeksPicture = [](const std::vector<GrowthDay>& series) {
+        return paint([&](QPainter& p, QSizeF s) { paintWeeklyBars(p, s, series); });
+    };
+    const QImage edge = weeksPicture({stamped(kLateSunday, 1, 1), stamped(kEarlyMonday, 3, 2)});
+    EXPECT_TRUE(edge == weeksPicture({day("2026-03-01", 1, 1), day("2026-03-02", 3, 2)}));
+    EXPECT_FALSE(edge == weeksPicture({day("2026-03-01", 3, 2), day("2026-03-02", 1, 1)}));
+
     std::vector<GrowthDay> days;
     for (int d = 0; d < 30; d += 2)
         days.push_back(day(QDate(2026, 2, 1).addDays(d).toString(Qt::ISODate).toLatin1().constData(), 1 + d % 4, d % 3,
